The save-target test states the exact text for line ends and optional white space, but only for parsed input. A tree walked into the same targets is not held to those texts. The table also has no row for a carriage return combined with optional white space, or for a line-end value just above 2. Please hold walked trees to the stated texts in both the file and string targets, and cover those two flag values. Please also pin what save flag 0x100 does to defaulted attributes, so that a shared mistake in the writers cannot go unnoticed.

The table in LineEndsAndFlagsOfTheSaveTargets is valuable because it spells out the bytes a save must produce. Each round parses a small document into the file target, reads the file back, and then compares the result of Written with the same expected text. Both of those routes start from parse events. Walked exists for the tree route, but the loop does not call it, so no walked tree meets the stated bytes in this test.

That matters because a file save of a loaded document takes the tree route. Comparing a walked tree with the serializer shows that the two agree, but it cannot show that the agreed text is right. If both ignored the same flag, they would still be equal. A stated text closes that hole, and the table already has the stated texts. The cheapest improvement is therefore to send a tree through the same rows.

The flags column has two gaps as well. The system id header says that the low four bits choose the line end: 0 is LF, 1 is CR, and any other value is CR LF. The rows cover 0, 1, 2 and 15, so a target that accepted only 2 and 15 as CR LF would pass. A row for 3 tests the value right after the named ones. Bit 0x10 is combined with 0 and with 2, but not with 1, so 0x11 is the missing combination.

For 0x11 the expected text follows from the neighbouring rows. The row for 1 ends each line with CR, and the row for 0x10 puts spaces around the equals signs and before the closing marks. Together they give a declaration with the spaces and a CR, then "<a >", CR, "</a >", CR. For 3 the text is the same as for 2, namely CR LF in all three places without the extra spaces. Today neither value is tried in this table.

To walk into a file I need the middle part of Walked without its string buffer. Walked currently creates the literal target, builds the document id, makes the walker, runs it, and releases it before the handler. I move the walker part into WalkInto, which takes any handler, just as ParseInto does for text. Copying those lines into a second function would also work, but then the null check and the release order would have to be kept right in two places.

The release order needs care. Walked resets the walker explicitly, then lets the handler go, and then reads the buffer. In WalkInto the walker is a local variable, so it is destroyed when the function returns, while the caller still holds the handler. The caller then releases the handler and reads the result, so the order is unchanged. One small difference is that the document id is now also gone before the handler is released. The tree stays alive through the caller's document, so I expect no effect from that.

WalkedFile is the file counterpart of Walked. It has one trap: the loop reuses a single path, and the parsed save has just written the expected bytes there. A walk that wrote nothing would then read back the right answer. WalkedFile therefore puts the content "old" into the file first. With flags 0, a walk that does nothing returns "old" and fails, while a working one returns the declaration, LF, "<a>", LF, "</a>", LF. This also makes every walked save replace an existing file.

The tree is loaded once, before the loop, with no save flags. I could load it again in each round with the flags of the row, but then the document's own options would match the target's, and the check would say less. With one tree, the flags handed to the handler and the walker are the only thing that changes between rounds. The input string moves out of the loop for the same reason, so that the parsed text and the tree are certain to come from the same characters.

In the loop, the walked string is compared with the text that Written returned, which the line above has already compared with the expected bytes. That avoids a second conversion from 16-bit units to chars. The walked file is compared directly with the expected bytes.

Flag 0x100 gets its own test, because the table's document has no DTD. The new document declares a default 'dv' for attribute d on element a, and holds two such elements: one without the attribute and one that writes d='dv' itself. With flags 0 the root must come out as "<r><a>t</a><a d="dv">u</a></r>" and with 0x100 the first element gains d="dv" too. The second element matters, because a writer that compared values instead of looking at where the attribute came from would wrongly drop it.

I run that test with 0, 2, 0x100 and 0x102, so the attribute flag is also seen beside a line-end choice. The only other difference is the line end after the root. The comparison starts at "<r>", because the layout of the DOCTYPE is a separate question and I do not want this test to fail over it. If "<r>" is missing, the whole text is compared, so the failure message shows what was written.

The new test covers parsed text into the string target, and the walked tree into both the string and the file target. The comment above the table names the values that behave like 2, so it has to mention 3 as well. No existing check is removed or weakened, and nothing outside the tests changes. The expected texts rest on the documented meaning of the flags and on the rows already stated, so they should hold for the program as it stands.

@@ -98,23 +98,27 @@
     return U(buffer.mergeStringBuffer());
 }
 
+// Sends the events of a tree into a save target's handler.
+void WalkInto(CXmlDocParseEventHandler& h, const Node& node, unsigned flags) {
+    CXmlSystemId source(new CWynXmlSystemIdDocument(node));
+    // The flags go to the walker here; the caller makes h with the same ones.
+    CAdminObject<CWynXmlDocParser> walker =
+        static_cast<CWynXmlSystemIdDocument*>(source.get())->CreateParser(h, flags);
+    EXPECT_TRUE(walker.get() != nullptr);
+    // EXPECT_TRUE only records a failure and goes on, so the null case still has to be kept from
+    // the call.
+    if (walker.get()) walker->Parse();
+}
+
 // Tree -> tree walker -> writing handler -> text.
 std::u16string Walked(Node node, unsigned flags) {
     CStringBuffer buffer(nullptr);
     CXmlSystemId literal(new CWynXmlSystemIdLiteral());
     CXmlDocParseEventHandler h =
         static_cast<CWynXmlSystemIdLiteral*>(literal.get())->CreateEventHandler(buffer, flags);
-    CXmlSystemId source(new CWynXmlSystemIdDocument(node));
-    // The walker sends the tree to h as events, so h has to stay alive until the walker is done.
-    // The flags go to both the handler and the walker.
-    CAdminObject<CWynXmlDocParser> walker =
-        static_cast<CWynXmlSystemIdDocument*>(source.get())->CreateParser(h, flags);
-    EXPECT_TRUE(walker.get() != nullptr);
-    // EXPECT_TRUE only records a failure and goes on, so the null case still has to be kept from
-    // the call.
-    if (walker.get()) walker->Parse();
-    // The walker is released before the handler it feeds, and both before the buffer is read.
-    walker.reset();
+    // The walker is gone when WalkInto returns, so it is released before the handler it feeds, and
+    // both before the buffer is read.
+    WalkInto(h, node, flags);
     h = CXmlDocParseEventHandler();
     return U(buffer.mergeStringBuffer());
 }
@@ -156,6 +160,18 @@
     return CXmlSystemId(new CWynXmlSystemIdFile(S(u""), ResolveSystemIdPath(localPathText(path)),
                                                 CXmlSystemId(), CXmlSystemId::XML_DOCUMENT_ENTITY,
                                                 S(u""), S(u""), S(u"")));
+}
+
+// Tree -> tree walker -> file target -> bytes on disk.
+std::string WalkedFile(const Node& node, const std::string& path, unsigned flags) {
+    // Content that no save gives, so a walk that leaves the file alone is noticed.
+    WriteFile(path, "old");
+    CXmlSystemId id = FileId(path);
+    CXmlDocParseEventHandler h =
+        static_cast<CWynXmlSystemIdFile*>(id.get())->CreateEventHandler(flags);
+    WalkInto(h, node, flags);
+    h = CXmlDocParseEventHandler();
+    return ReadFile(path);
 }
 
 struct RoundTrip {
@@ -294,17 +310,23 @@
     };
     // The input has one line end, inside the root, and the writer adds one after the declaration
     // and one after the root. All three follow the flags: with 1 each is a CR, with 2 each is CR
-    // LF, and 15 gives the same text as 2. Bit 0x10 adds the spaces around the equals signs and
-    // before the closing marks.
+    // LF, and 3 and 15 give the same text as 2. Bit 0x10 adds the spaces around the equals signs
+    // and before the closing marks.
     const C cases[] = {
         {0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n</a>\n"},
         {1, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<a>\r</a>\r"},
         {2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\r\n</a>\r\n"},
+        {3, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\r\n</a>\r\n"},
         {15, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\r\n</a>\r\n"},
         {0x10, "<?xml version = \"1.0\" encoding = \"UTF-8\" ?>\n<a >\n</a >\n"},
+        {0x11, "<?xml version = \"1.0\" encoding = \"UTF-8\" ?>\r<a >\r</a >\r"},
         {0x12, "<?xml version = \"1.0\" encoding = \"UTF-8\" ?>\r\n<a >\r\n</a >\r\n"},
     };
     TempDir tmp;
+    const char16_t* input = u"<?xml version='1.0' encoding='UTF-8'?><a>\n</a>";
+    // Loaded once and without flags, so only the flags of the round can change the walked text.
+    DocPtr doc = LoadText(input);
+    ASSERT_TRUE(doc.get());
     // Every round writes to the same path, so from the second one on the save also has to replace
     // an existing file.
     for (const C& c : cases) {
@@ -313,7 +335,6 @@
         CXmlSystemId id = FileId(path);
         CXmlDocParseEventHandler h =
             static_cast<CWynXmlSystemIdFile*>(id.get())->CreateEventHandler(c.flags);
-        const char16_t* input = u"<?xml version='1.0' encoding='UTF-8'?><a>\n</a>";
         EXPECT_EQ(ParseInto(h, input), 0);
         // The file is read only after the handler is gone, so that the save is over by then.
         h = CXmlDocParseEventHandler();
@@ -323,6 +344,9 @@
         // Copying 16-bit units into chars keeps the text intact only because the output is pure
         // ASCII.
         EXPECT_EQ(std::string(text.begin(), text.end()), c.expected);
+        // A walked tree gives both targets the text that the parse events give.
+        EXPECT_EQ(Walked(Node(*doc), c.flags), text);
+        EXPECT_EQ(WalkedFile(Node(*doc), path, c.flags), c.expected);
     }
     // The plain form writes CR LF with optional white space.
     std::string path = tmp.path + "/plain.xml";
@@ -351,6 +375,32 @@
     CXmlSystemId inPlace(
         new CWynXmlSystemIdLiteralBuffer(text, 4, CXmlSystemId(), CXmlSystemId::XML_DOCUMENT_ENTITY));
     EXPECT_TRUE(inPlace->CreateEventHandler() == CXmlDocParseEventHandler());
+}
+
+// Defaulted attributes are written only with 0x100. One that stands in the tag is written either
+// way, even when it has the default's value.
+TEST(WriteHandlerTest, DefaultedAttributesFollowTheFlagOfTheSaveTargets) {
+    const char16_t* input =
+        u"<?xml version='1.0' encoding='UTF-8'?>"
+        u"<!DOCTYPE r [<!ATTLIST a d CDATA 'dv'>]><r><a>t</a><a d='dv'>u</a></r>";
+    // Cuts off what comes before the root, as the layout of the DOCTYPE is not the matter here.
+    auto root = [](const auto& text) {
+        const std::string all(text.begin(), text.end());
+        const std::size_t at = all.find("<r>");
+        return at == std::string::npos ? all : all.substr(at);
+    };
+    DocPtr doc = LoadText(input);
+    ASSERT_TRUE(doc.get());
+    TempDir tmp;
+    for (unsigned flags : {0x0u, 0x2u, 0x100u, 0x102u}) {
+        SCOPED_TRACE(flags);
+        const std::string first = (flags & 0x100) ? "<a d=\"dv\">t</a>" : "<a>t</a>";
+        const std::string lineEnd = (flags & 0xF) ? "\r\n" : "\n";
+        const std::string expected = "<r>" + first + "<a d=\"dv\">u</a></r>" + lineEnd;
+        EXPECT_EQ(root(Written(input, flags)), expected);
+        EXPECT_EQ(root(Walked(Node(*doc), flags)), expected);
+        EXPECT_EQ(root(WalkedFile(Node(*doc), tmp.path + "/out.xml", flags)), expected);
+    }
 }
 
 // A failed or unfinished save leaves the target as it was, and no stray file beside it.
